Commit trusts that the id given with a preference is the id its key has in the file. That can be false, for instance when a second copy of the program writes the same file, or when an unreadable value was skipped at opening. Today, setting or deleting a preference whose id belongs to a different key silently changes or removes that other preference. Setting a key that is stored under another id makes the whole commit fail. Each set or delete should reach the row of its own key, and ordinary commits should still write by id.

Commit addresses rows by id alone. The upsert that Prepare builds ends in ON CONFLICT (id) DO UPDATE SET value = excluded.value, and the delete is DELETE FROM prefs WHERE id = ?1. Neither one compares the key that comes with the change to the key that is already stored in that row. The caller's pairing of id and key is taken as the truth about the file.

That pairing can be wrong in two ways. Another copy of the program can open the same file and hand out ids of its own, so that both copies use one id for different keys, or different ids for one key. The read at opening also leaves out rows whose value is a blob, so the caller never hears of the id and the key that such a row occupies. PlayerPrefs probably chooses new ids from the rows it has been given, and it can then pick one that is taken.

Suppose the file holds id 5, key x, value 1, and a change arrives with id 5, key y, value 2. Under the present upsert the id conflicts, the value is updated, and the row becomes id 5, key x, value 2. The key y has no row at all, yet the statement succeeds and the commit goes through. After a restart, x has the value meant for y, and y is gone. This is the worst case, because nothing signals it.

The opposite mismatch is loud but no better. If y is stored under id 7 and a change arrives with id 9 and key y, there is no conflict on id, so the insert runs into the uniqueness of key. SQLite answers with a constraint error, Commit goes to fail, and every other change in that transaction is rolled back with it. If the caller retries with the same pair, the same error comes back, so one mismatched key can hold up all the others.

Deletes share the first defect. A delete for key y with id 5 removes the row of x when x is the one stored under id 5. Unlike a wrong value, that row cannot even be noticed as odd later. The Change struct carries a key for a delete as well as for an upsert, and the header demands that keys be unique within one commit, so the information needed to check the row is already there.

The simplest cure would be to write everything by key and ignore the ids. I do not want that, because the header states that SQLite finds a row by integer id in half the time it takes by text, and the whole interface is built around that. Mismatches are rare, so the usual commit should keep its batched statements by id and only learn whether they reached the right rows.

Another possibility is to set the key as well as the value on an id conflict. Then the row of id 5 would become y with value 2, and x would vanish from the file, which only moves the loss to a different preference. Failing the commit on a mismatch is no answer either, since the caller has no means to find the correct id and would probably fail again at the next attempt.

So I make the statements by id check the key. The upsert gains WHERE prefs.key = excluded.key, which turns the update of a row that belongs to another key into no change. The delete gains AND key = ?2. After each of them sqlite3_changes tells how many rows were really written, and that number is enough to detect a mismatch without any additional query in the normal case.

When a batch writes fewer rows than it was sent, or ends in SQLITE_CONSTRAINT_UNIQUE, I write that batch again by key through a small helper, KeyedWriter. The count does not say which row was skipped, but this does not matter: an upsert by key of a row that has just been written simply sets the same value again. A constraint error undoes only the failed statement and leaves the transaction open, so there is no need to roll back and start over.

The keyed insert names no id, so SQLite picks a free one for a key without a row. In the first example x keeps 1, and y gets a row of its own with value 2, under id 6 if 5 is the largest id in use. In the second example the row with id 7 takes the value 2, and the rest of the transaction is committed. The picked id may be one that the caller uses later for a different key, but then the same check catches that change too.

For a delete, zero changes can mean that the id belongs to another key, that the key lives under another id, or that it was never stored. I do not need to tell these apart: a second delete by key handles the first two and does nothing in the third. The price is one more lookup for a key that is absent. The delete of key y with id 5 now leaves x alone.

The helper prepares its two statements on first use and lives for one call of Commit, so a commit without a mismatch or a delete of an absent key pays nothing for them. Keeping them as members would need new fields in the header, and that is not worth it for a rare path. A key that stays mismatched takes the slower way each time it is written, together with the rest of its batch, which is at most 64 rows. I accept that cost.

Both the lambda in Commit and the helper need to step a statement and reset it, so that code becomes the free function RunOnce and the lambda goes away. Errors on the keyed path return through fail like all the others, with the rollback that it already does. Two assumptions still have to be checked: ON CONFLICT (key) needs the unique constraint on key, and the comparison with SQLITE_CONSTRAINT_UNIQUE needs extended result codes to be switched on for the connection.

Tests should store x under id 5, commit y under id 5, reopen and expect both values intact. They should also set a key that is stored under another id, with an unrelated change in the same commit, and expect both to arrive. A delete with a foreign id must spare the other key and remove its own. One case should put a single mismatch into a full batch of 64, and another should set a key whose stored value is a blob.

@@ -133,7 +133,9 @@
                 rows->push_back({id, std::move(key), PrefValue(std::string(t ? t : "", size_t(sqlite3_column_bytes(s.stmt, 2))))});
                 break;
             }
-            default: break;  // a blob is not a preference value
+            // A blob is not a preference value. A row left out here stays in the file and
+            // keeps its id and key, which the caller does not know of; Commit allows for that.
+            default: break;
         }
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -164,6 +166,53 @@
         sqlite3_bind_text(s, index, t.data(), int(t.size()), SQLITE_STATIC);
     }
 }
+
+// Runs a prepared statement whose rows do not matter and readies it for its next use.
+int RunOnce(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Writes preferences by key, whatever id their rows have. The caller's ids can be wrong
+// about the file: another copy of the program may have given the id to a different key
+// or the key a different id, and rows that are not preferences are never reported.
+// Slower than writing by id, so only for the changes that missed their row; most
+// commits have none, hence the statements are prepared on first use.
+class KeyedWriter {
+public:
+    explicit KeyedWriter(sqlite3* db) : _db(db) {}
+
+    // Names no id: SQLite picks a free one for a key that has no row yet.
+    int Upsert(const PrefsDatabase::Change& c) {
+        const int rc = Ready(&_upsert,
+                             "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                             "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                             c.key);
+        if (rc != SQLITE_OK) return rc;
+        BindValue(_upsert.stmt, 2, *c.value);
+        return RunOnce(_upsert.stmt);
+    }
+
+    int Delete(std::string_view key) {
+        const int rc = Ready(&_delete, "DELETE FROM prefs WHERE key = ?1", key);
+        return rc == SQLITE_OK ? RunOnce(_delete.stmt) : rc;
+    }
+
+private:
+    // Prepares the statement if need be and binds the key, the first parameter of both.
+    int Ready(Statement* s, const char* sql, std::string_view key) {
+        if (!s->stmt) {
+            const int rc = sqlite3_prepare_v2(_db, sql, -1, &s->stmt, nullptr);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return sqlite3_bind_text(s->stmt, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    }
+
+    sqlite3* _db;
+    Statement _upsert;
+    Statement _delete;
+};
 
 }  // namespace
 
@@ -321,19 +370,17 @@
     for (size_t b = 0; b < std::size(kBatchSizes); ++b) {
         std::string sql = "INSERT INTO prefs (id, key, value) VALUES (?, ?, ?)";
         for (int row = 1; row < kBatchSizes[b]; ++row) sql += ", (?, ?, ?)";
-        sql += " ON CONFLICT (id) DO UPDATE SET value = excluded.value";
+        // A row that belongs to another key is left alone; Commit sees it in the number
+        // of changed rows.
+        sql += " ON CONFLICT (id) DO UPDATE SET value = excluded.value WHERE prefs.key = excluded.key";
         if (!prepare(&_upsert[b], sql)) return false;
     }
     return prepare(&_begin, "BEGIN") && prepare(&_commit, "COMMIT") && prepare(&_rollback, "ROLLBACK") &&
-           prepare(&_delete, "DELETE FROM prefs WHERE id = ?1") && prepare(&_deleteAll, "DELETE FROM prefs");
+           prepare(&_delete, "DELETE FROM prefs WHERE id = ?1 AND key = ?2") &&
+           prepare(&_deleteAll, "DELETE FROM prefs");
 }
 
 PrefsDatabase::CommitOutcome PrefsDatabase::Commit(bool deleteAllFirst, const std::vector<Change>& changes) {
-    auto run = [this](sqlite3_stmt* s) {
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
-    };
     auto fail = [this](int rc) {
         CommitOutcome out;
         out.ok = false;
@@ -346,9 +393,10 @@
         return out;
     };
 
-    int rc = run(_begin);
+    int rc = RunOnce(_begin);
     if (rc != SQLITE_OK) return fail(rc);
-    if (deleteAllFirst && (rc = run(_deleteAll)) != SQLITE_OK) return fail(rc);
+    if (deleteAllFirst && (rc = RunOnce(_deleteAll)) != SQLITE_OK) return fail(rc);
+    KeyedWriter keyed(_db);
     _upserts.clear();
     for (const Change& c : changes) {
         if (c.value) {
@@ -356,7 +404,10 @@
             continue;
         }
         sqlite3_bind_int64(_delete, 1, c.id);
-        if ((rc = run(_delete)) != SQLITE_OK) return fail(rc);
+        sqlite3_bind_text(_delete, 2, c.key.data(), int(c.key.size()), SQLITE_STATIC);
+        if ((rc = RunOnce(_delete)) != SQLITE_OK) return fail(rc);
+        // Nothing under this id and key: the key is absent or has a row with another id.
+        if (sqlite3_changes(_db) == 0 && (rc = keyed.Delete(c.key)) != SQLITE_OK) return fail(rc);
     }
     size_t next = 0;
     for (size_t b = 0; b < std::size(kBatchSizes); ++b) {
@@ -369,10 +420,18 @@
                 sqlite3_bind_text(s, int(3 * r + 2), c.key.data(), int(c.key.size()), SQLITE_STATIC);
                 BindValue(s, int(3 * r + 3), *c.value);
             }
-            if ((rc = run(s)) != SQLITE_OK) return fail(rc);
-        }
-    }
-    if ((rc = run(_commit)) != SQLITE_OK) return fail(rc);
+            rc = RunOnce(s);
+            // Too few rows changed: an id belongs to another key. A uniqueness error: a key
+            // is stored under another id; only this statement was undone, the transaction
+            // goes on. Which row it was is unknown, and writing a row twice does no harm.
+            if (rc == SQLITE_CONSTRAINT_UNIQUE || (rc == SQLITE_OK && sqlite3_changes(_db) < int(rows))) {
+                rc = SQLITE_OK;
+                for (size_t r = 0; r < rows && rc == SQLITE_OK; ++r) rc = keyed.Upsert(*_upserts[next + r]);
+            }
+            if (rc != SQLITE_OK) return fail(rc);
+        }
+    }
+    if ((rc = RunOnce(_commit)) != SQLITE_OK) return fail(rc);
     return {};
 }
 
